Labels in the properties selector, the properties list and the document tabs can be hard to read. A row whose text has 256 characters or more is drawn blank. A label too wide for its place is cut off with no sign that anything is missing, and a document tab drops the ampersand from a name such as "R&D.asm". In a wide properties pane, the grid's right line also runs through the text. Long labels should show their beginning and end in an ellipsis, ampersands should appear as typed, and the grid should span the full row.

Three separate habits in the owner drawing make labels unreliable. The outline code reads a row's text into a fixed buffer of kTextMax, which is 256 characters, and fills it only when the reported length is below that. It then draws with TextOutA, which knows nothing about the row's width. The tab code uses DrawTextA with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and no flag for text that is too wide.

The length test protects the buffer correctly, because LB_GETTEXT and CB_GETLBTEXT take no buffer size. The cost is that a text of 255 characters is fetched while one of 256 leaves the buffer empty, so the row gets its background and grid but no words. A blank row looks like an empty entry, which is worse than a shortened one.

The remedy for that is to allocate what the length message reports, plus one character for the terminator. With a text of 300 characters, the present condition is false and the row is blank. The new code makes a 301-character std::string and passes its storage to the same text message. A larger fixed buffer would only move the limit, and truncating inside the fetch is impossible because these messages always copy the whole text.

The negative error answer still needs its own branch. The new fetch returns an empty string for it, so such a row stays blank as it does now. After a successful length query, the string is cut at its first zero. The length message may report more than the text really has, and the buffer always contains at least one zero, so the search for it cannot fail. If the text message itself fails, the buffer is still all zeros and the result is empty.

For labels that are too wide, DrawTextA with DT_END_ELLIPSIS does what I want: it measures the text in the selected font, keeps the beginning and appends the dots. Counting characters and adding the dots myself would be wrong for proportional fonts. On tabs the gain is larger than it first seems, because centring an overlong single line hides both of its ends. With the ellipsis, the start of the file name is what remains. A label that fits keeps its place.

The ampersand problem comes from DrawTextA's default prefix handling. A tab labelled "R&D.asm" is drawn today as "RD.asm" with the D underlined, although the tab's own text is intact. DT_NOPREFIX turns that off. The outline does not have this fault now, since TextOutA draws the character literally, but it would acquire it as soon as it moved to DrawTextA. That is a good reason to put both flags in one small helper that the outline and the tabs share, so neither can use DrawTextA without them.

The helper takes only the horizontal and vertical placement from its caller, because that is where the two controls differ. The outline passes DT_LEFT and DT_TOP, and the tabs keep DT_CENTER and DT_VCENTER. It receives the rectangle by value, so DrawTextA gets a copy and the caller's rectangle is not at risk. It returns early for an empty text or a strip without width, where even the ellipsis has no room.

I want the outline's vertical position to stay where it is. The y calculation remains, and the text strip runs from y to y plus tm.tmHeight. For a row from 0 to 15 with a 13-pixel font, y is 1 and the strip ends at 14. If I passed the row's own top and bottom instead, DrawTextA would clip a font taller than the row, where TextOutA draws it in full today. Horizontally the strip starts at the same inset of 3 and ends at the row's right side, so a text that just reaches that side is not shortened needlessly.

The grid belongs to the same problem, since the frame is drawn after the text. Its right edge is fixed at 150, and FrameRect treats the right coordinate as exclusive, so the vertical line falls in column 149. In a row 188 pixels wide, that line crosses any label that reaches so far, and the horizontal lines stop there too. An ellipsis near column 187 would then sit beyond a stray line.

For rows of 150 pixels or more, I therefore put the frame's right edge one pixel past the row. The 188-pixel row gets a right edge of 189, so the vertical line lands in column 188, just outside columns 0 to 187. A row 142 pixels wide keeps the present 150, and its line is outside already. Using the row's right side plus one everywhere would be simpler, but it would move the line in narrow rows for no benefit. The constant is now a lower bound, so its name and comment should say so.

The buffer for tab labels can stay. The tabs module limits a label to 63 characters, so 256 is ample there, and TCM_GETITEMA is told the buffer's size in any case. Only the outline needs a text of variable length, and kTextMax deserves a remark that it now serves the tabs alone. The one new dependency is the standard string header.

Tests that draw into a memory bitmap should pin down a few boundaries. Rows of 255, 256 and 300 characters should all show text, and the last two are the ones that fail today. A short label in a 142-pixel row should look the same as before, and a 188-pixel row should have no vertical line in column 149 and horizontal lines up to column 187. For tabs, a name with an ampersand should keep it, and a name wider than its tab should begin with its first letter. I would also check the selector's closed field in a wide pane by eye, because the frame's right line there probably falls next to the drop-down button.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <string>
 
 #include "app/chrome.h"
 #include "app/chrome_state.h"
@@ -28,9 +30,11 @@
 constexpr int kTextInset = 3;
 // The left edge lies one pixel outside items that start at x 0, so the frame's left side is
 // clipped and rows show no line there.
-constexpr int kFrameLeft = -1, kFrameRight = 150;
+// The right edge is a least value: a row that reaches it pushes the frame one pixel past its own
+// right side, so the frame's right line never crosses the row's text.
+constexpr int kFrameLeft = -1, kFrameRightMin = 150;
 constexpr int kColorChangerRefresh = 200;
-constexpr int kTextMax = 256;
+constexpr int kTextMax = 256; // tab labels only; outline rows are fetched at their full length
 enum MiscEntry { kSelectionBar = 2, kLineNumberBack = 3, kTreeBack = 5, kTreeText = 10 };
 
 // The mask keeps the low 24 bits, because GDI takes a COLORREF with a non-zero top byte as a
@@ -45,6 +49,35 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Draws one line of text inside area; placement holds the DT_ flags for its position. A label
+// wider than area keeps its beginning and ends in an ellipsis, so a shortened name can be told
+// from a complete one. DT_NOPREFIX shows an ampersand as itself: without it DrawTextA leaves the
+// character out and underlines the next one.
+void DrawLabel(HDC dc, const char *text, RECT area, UINT placement) {
+    // A strip without width has no room even for the ellipsis.
+    if (!*text || area.right <= area.left)
+        return;
+    DrawTextA(dc, text, -1, &area, placement | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The whole text of a selector or list row, whatever its length; empty when the control answers
+// with an error.
+std::string OutlineText(const DRAWITEMSTRUCT &di, bool selector) {
+    UINT lengthMessage = selector ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+    UINT textMessage = selector ? CB_GETLBTEXT : LB_GETTEXT;
+    // The text messages carry no buffer size, so the length is asked first and the buffer made to
+    // fit, with one character more for the terminator.
+    LRESULT length = SendMessageA(di.hwndItem, lengthMessage, di.itemID, 0);
+    if (length < 0)
+        return std::string();
+    std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+    SendMessageA(di.hwndItem, textMessage, di.itemID, reinterpret_cast<LPARAM>(&text[0]));
+    // The reported length may exceed the real one, so the text ends at its first zero. There is
+    // always one: the buffer starts zero-filled and the terminator is copied with the text.
+    text.erase(text.find('\0'));
+    return text;
 }
 
 // Properties selector and list: blue selection, red selector texts, a black grid.
@@ -54,15 +87,7 @@
     if (di.itemID == static_cast<UINT>(-1))
         return;
     bool selector = di.CtlID == IDC_PROPERTIES_SELECTOR;
-    char text[kTextMax] = {};
-    UINT lengthMessage = selector ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-    UINT textMessage = selector ? CB_GETLBTEXT : LB_GETTEXT;
-    LRESULT length = SendMessageA(di.hwndItem, lengthMessage, di.itemID, 0);
-    // The text messages carry no buffer size, so the length is asked first. Up to 255 characters
-    // fit with the terminator; a longer text, or the negative error answer, leaves the buffer
-    // empty and the row is drawn blank.
-    if (length >= 0 && length < kTextMax)
-        SendMessageA(di.hwndItem, textMessage, di.itemID, reinterpret_cast<LPARAM>(text));
+    const std::string text = OutlineText(di, selector);
 
     bool selected = (di.itemState & ODS_SELECTED) != 0;
     COLORREF back = selected ? ChromeEntry(kChromePropSelBack) : Misc(kTreeBack);
@@ -78,11 +103,17 @@
     // Centres the text line: a row 15 pixels high with a 13-pixel font starts one pixel below the
     // row's top.
     int y = di.rcItem.top + (di.rcItem.bottom - di.rcItem.top - tm.tmHeight) / 2;
-    TextOutA(dc, di.rcItem.left + kTextInset, y, text, lstrlenA(text));
+    // The strip is as high as the font's line and not as the row, because DrawTextA clips to it
+    // and a font taller than the row would lose its upper and lower edges.
+    RECT line = {di.rcItem.left + kTextInset, y, di.rcItem.right, y + tm.tmHeight};
+    DrawLabel(dc, text.c_str(), line, DT_LEFT | DT_TOP);
+    // FrameRect leaves the right coordinate itself out: a row 188 pixels wide gets a right edge of
+    // 189 and its line in column 188, just outside the row.
+    LONG frameRight = di.rcItem.right < kFrameRightMin ? kFrameRightMin : di.rcItem.right + 1;
     // One pixel beyond the row's bottom, so this frame's lower line falls on the next row's upper
     // line. A row from 0 to 15 draws lines at 0 and 15, and the next row draws at 15 again: one
     // grid line and not two.
-    RECT frame = {kFrameLeft, di.rcItem.top, kFrameRight, di.rcItem.bottom + 1};
+    RECT frame = {kFrameLeft, di.rcItem.top, frameRight, di.rcItem.bottom + 1};
     HBRUSH grid = CreateSolidBrush(Misc(kTreeText));
     FrameRect(dc, &frame, grid);
     DeleteObject(grid);
@@ -113,7 +144,8 @@
     // The index test comes first, so IsTabModified is not asked about tab 0, which keeps the
     // normal text colour.
     SetTextColor(dc, ChromeEntry(index > 0 && IsTabModified(index) ? kChromeTabModified : kChromeTabText));
-    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A centred label that is too wide would lose both ends; DrawLabel keeps the start of the name.
+    DrawLabel(dc, text, r, DT_CENTER | DT_VCENTER);
 }
 
 bool OnDrawItem(HWND hwnd, const DRAWITEMSTRUCT &di) {
